The synthesis tests spell out the same comparison again and again: loop over carrier cycles, compute the sample offset by hand, copy sixteen samples and compare them. The repeat test and the chart test carry similar indexing noise. The offsets are easy to get wrong, and the boundary test does not even say which cycle failed. Please state these expectations once, in terms of samples, cycles and bits. A failed waveform comparison should report the first differing sample with its actual and expected values. The samples and chart points compared must stay the same, and the synthesis code must not change.

The waveform tests all do one job: they check that a stretch of SampleBuffer is a given sixteen-sample cycle repeated some number of times. Today each test writes that job out as its own loop. The all-ones test has two such loops, the all-zeros test has one, and the boundary test has a fourth that checks two stretches at once. Each loop computes an offset such as 16000 + 16 * c, calls Cycle to copy sixteen samples into a vector, and compares that vector with an expected one.

The repetition has a cost beyond its length. The facts that data starts at sample 16000 and that a bit lasts 64 samples are hidden in the start offsets and loop limits. The reader has to work out that 2048 cycles are 512 bits, and that 16064 is the start of the second bit. A slip in one of these numbers would make a test check the wrong stretch, and nothing in the loop would point to the mistake.

The failure output is also uneven. The loops in the all-ones and all-zeros tests stream a cycle number, but the mismatch itself appears as two whole vectors of sixteen values, which have to be compared by eye. The boundary loop streams nothing, so a failure there does not say which of the four cycles is wrong. The repeat test streams the sample index and compares single values, which is the most useful form of the three.

I therefore build on the form that the repeat test uses. SamplesAre takes a start index and a vector of expected values, walks SampleBuffer from that index, and stops at the first difference. Its message gives the sample index, the stored value and the expected value. CyclesAre calls it once per cycle and puts the cycle number in front of that message. BitsAre converts a bit position and a bit count into a start sample and a cycle count, so this arithmetic exists in one place.

The helpers return ::testing::AssertionResult instead of containing ASSERT_EQ themselves. A fatal assertion inside a void helper returns only from the helper, so the all-ones test would go on to the data after a bad lead-in, which it does not do today. With a returned result, each test still chooses between ASSERT_TRUE and EXPECT_TRUE. The all-ones, all-zeros and repeat tests keep their fatal checks, and the boundary test keeps its non-fatal ones.

The leading :: on the gtest names is necessary. These tests live inside namespace zk, which has a testing namespace of its own, the one that holds RecordingChart and FreshGlobals. An unqualified testing::AssertionResult would be looked up there and would not compile. Writing ::testing in the return types, in the calls that create a result and in the local variable avoids that.

The all-ones case shows that the covered range does not move. Its present loop starts cycles at 16000 + 16 * c for c from 0 to 2047, so the last cycle starts at 48752 and ends at sample 48767. BitsAre(0, 512, kOneCycle) calls CyclesAre with a start of 16000 and a count of 2048. The cycle length comes from the vector's size, which is 16, so the same starts and the same last sample result. The lead-in check becomes CyclesAre(0, 1000, kLeadInCycle), which ends at sample 15999.

Now suppose that sample 16017 held 11480 in that test instead of 11481. The present lines would stop at data cycle 1 and print two vectors that differ in their second element. The new lines also stop at cycle 1, but the message reads "cycle 1: sample 16017 is 11480, expected 11481". This is the kind of rounding error that such a test should catch, and it can now be read directly from the output.

In the boundary test the first byte is 0x7F, so the first bit is 0 and the second is 1. The present loop checks cycles from 16000 and from 16064, four of each. BitsAre(0, 1, kZeroCycle) covers the starts 16000, 16016, 16032 and 16048, and BitsAre(1, 1, kOneCycle) covers 16064 to 16112 in the same steps. One difference is visible on failure: each bit now reports only its first wrong sample, where the loop could report up to four wrong cycles. A single wrong sample fails the test either way.

The expected cycle for a 0 bit gets the name kZeroCycle. The all-zeros and boundary loops currently call Negated(kOneCycle) on every pass, although the result is always the same. The new constant is initialised after kOneCycle in the same file, so the order of initialisation is safe. I leave the tabulated values alone, because they are the independent expectation that the synthesis is measured against.

I considered replacing 16000 and 64 with kLeadInSamples and kSamplesPerBit from _5FormFM.h. That would make the tests follow the header: if someone changed the lead-in length there, the expectations would shift with it and the waveform checks could still pass. Keeping the literals in BitsAre means that the layout of the signal is still stated by the test itself. With the conversion in one helper, the literals no longer spread through the test bodies.

The last two places are smaller. In the repeat test, the comparison loop becomes SamplesAre(0, first), which checks every saved sample and still names the index of a mismatch. The checks on samples 48768 and 90000 after it are unaffected. In the chart test, both assertions index chart.points with the same cast, so I bind the point to a local reference once and compare its x and y as before. No new test is needed, since the existing ones exercise all three helpers. It is still worth altering an expected value briefly by hand, to confirm that the helpers really fail and that the message reads well.

@@ -33,13 +33,40 @@
     return out;
 }
 
-// Copies the 16 samples starting at `first`; callers keep first + 16 inside SampleBuffer.
-std::vector<int> Cycle(int first) {
-    std::vector<int> out;
-    for (int i = first; i < first + 16; ++i) {
-        out.push_back(SampleBuffer[i]);
+// The cycle of a 0 bit: kOneCycle shifted by 180 degrees.
+const std::vector<int> kZeroCycle = Negated(kOneCycle);
+
+// Succeeds when the samples from `first` on equal `expected`; otherwise names the first sample
+// that differs. Callers keep first + expected.size() inside SampleBuffer.
+::testing::AssertionResult SamplesAre(int first, const std::vector<int>& expected) {
+    int index = first;
+    for (const int value : expected) {
+        if (SampleBuffer[index] != value) {
+            return ::testing::AssertionFailure()
+                   << "sample " << index << " is " << SampleBuffer[index]
+                   << ", expected " << value;
+        }
+        ++index;
     }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `cycle` repeats `count` times without a gap from sample `first` on.
+::testing::AssertionResult CyclesAre(int first, int count, const std::vector<int>& cycle) {
+    const int length = static_cast<int>(cycle.size());
+    for (int c = 0; c < count; ++c) {
+        const ::testing::AssertionResult result = SamplesAre(first + length * c, cycle);
+        if (!result) {
+            return ::testing::AssertionFailure() << "cycle " << c << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `count` bits from bit `first` on are all sent as `cycle`. Bit 0 starts at sample
+// 16000, and each bit takes 4 cycles (64 samples).
+::testing::AssertionResult BitsAre(int first, int count, const std::vector<int>& cycle) {
+    return CyclesAre(16000 + 64 * first, 4 * count, cycle);
 }
 
 class Synthesis : public testing::FreshGlobals {
@@ -52,24 +79,18 @@
     RecordingChart chart;
 };
 
-// 2048 data cycles are 512 bits at 4 cycles each.
+// 1000 lead-in cycles, then all 512 bits of the transfer array.
 TEST_F(Synthesis, AllOnesIsTheOneCycleThroughoutAfterTheLouderLeadIn) {
     FillArray(0xFF);
     SynthesizeSignal(chart);
-    for (int c = 0; c < 1000; ++c) {
-        ASSERT_EQ(Cycle(16 * c), kLeadInCycle) << "lead-in cycle " << c;
-    }
-    for (int c = 0; c < 2048; ++c) {
-        ASSERT_EQ(Cycle(16000 + 16 * c), kOneCycle) << "data cycle " << c;
-    }
+    ASSERT_TRUE(CyclesAre(0, 1000, kLeadInCycle));
+    ASSERT_TRUE(BitsAre(0, 512, kOneCycle));
 }
 
 TEST_F(Synthesis, AllZerosIsTheMirroredCycleThroughout) {
     FillArray(0x00);
     SynthesizeSignal(chart);
-    for (int c = 0; c < 2048; ++c) {
-        ASSERT_EQ(Cycle(16000 + 16 * c), Negated(kOneCycle)) << "data cycle " << c;
-    }
+    ASSERT_TRUE(BitsAre(0, 512, kZeroCycle));
 }
 
 // 0x7F gives a 0 bit first, so samples 16000..16063 are negated and 16064 onward are not. The last
@@ -81,10 +102,8 @@
     EXPECT_EQ(SampleBuffer[15999], -11863);
     EXPECT_EQ(SampleBuffer[16000], 0);
     EXPECT_EQ(SampleBuffer[16001], -11481);  // rounded 11480.503, then negated; never -11480
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(Cycle(16000 + 16 * c), Negated(kOneCycle));
-        EXPECT_EQ(Cycle(16064 + 16 * c), kOneCycle);
-    }
+    EXPECT_TRUE(BitsAre(0, 1, kZeroCycle));
+    EXPECT_TRUE(BitsAre(1, 1, kOneCycle));
     EXPECT_EQ(SampleBuffer[48767], -11481);
 
     TransferArray[63] = 0x00;
@@ -102,9 +121,7 @@
         first.push_back(SampleBuffer[i]);
     }
     SynthesizeSignal(chart);
-    for (int i = 0; i < kSignalSamples; ++i) {
-        ASSERT_EQ(SampleBuffer[i], first[static_cast<std::size_t>(i)]) << i;
-    }
+    ASSERT_TRUE(SamplesAre(0, first));
     EXPECT_EQ(SampleBuffer[48768], 0);
     EXPECT_EQ(SampleBuffer[90000], 0);
 }
@@ -119,8 +136,9 @@
     EXPECT_EQ(chart.ends, 2);
     ASSERT_EQ(chart.points.size(), 48768u);
     for (int j = 0; j < kSignalSamples; ++j) {
-        ASSERT_EQ(chart.points[static_cast<std::size_t>(j)].first, j);
-        ASSERT_EQ(chart.points[static_cast<std::size_t>(j)].second, SampleBuffer[j]);
+        const auto& point = chart.points[static_cast<std::size_t>(j)];
+        ASSERT_EQ(point.first, j);
+        ASSERT_EQ(point.second, SampleBuffer[j]);
     }
 }
 
